winmm-update.exe reports a verdict and an undelivered count, but not what it handed to winmm. When a run ends unconfirmed or failed, nobody can tell whether the messages were cut or framed wrongly or were lost further on. Accept `--sent RECORD` before FILE. The run then writes each long message to RECORD as one line of hexadecimal, followed by `undelivered: BYTES` where the port counts bytes as lost. It ends its output with `sent: COUNT messages, BYTES bytes`. A RECORD that cannot be opened or fully written must fail the run. Calls with only FILE stay as they are.

This program exists to send one update through the Windows port on a winmm that is not ours, and to say how that went. What it says today is the verdict and one total of undelivered bytes. Both are conclusions. Neither tells me which bytes the port gave to winmm, or how they were divided into long messages.

That gap matters most in the cases the program is for. If the verdict is `unconfirmed` and `undelivered` is 0, the port may have framed a chunk wrongly, or the system may have mangled a correct message after taking it. Whoever examines the receiving end has nothing on the sending side to compare with, because `CreatePort` hands the job a plain `WindowsMidiPort` and keeps no view of its traffic.

The right place to observe is `SendVerbatim`. It is virtual, and it takes the bytes unchanged as one long message, so framing has already been applied by then. Observing only `Send` would show the chunk before framing, which is precisely the step I may want to check. A small subclass, `RecordingPort`, can record the message in `SendVerbatim` and pass it to the base. I expect the base `Send` to go through `SendVerbatim` for each chunk, since the port documents that `Send` counts what `SendVerbatim` could not deliver.

I record before calling the base, not after it. The port waits until the driver has played a message, so a driver that never finishes would otherwise leave the most interesting message out of the record. For the same reason, the file is flushed after each line. A run that is killed, or that crashes while Wine unloads its ALSA driver, still leaves every message that was written before that point.

Recording first means that a refused message is in the file too, which would mislead a reader if nothing marked it. `SendVerbatim` returns nothing, but `UndeliveredBytes` is public. The subclass therefore also overrides `Send`, reads the count before and after the base call, and writes an `undelivered:` line when the count has grown. That number is what the port counts, so it probably covers the chunk without any framing bytes and can be smaller than the length of the line above it.

I considered printing the messages on standard output or through the trace. A chunk can be as long as 3072 bytes by default, so its hexadecimal line would bury the device list and the statuses, and a script would have to separate the two again. A raw binary file would be easy to compare, but it would lose the message boundaries when chunks are not framed. One text line per message keeps the boundaries and can be read in a failed case.

The option has to be opt-in, because something probably reads the current output line by line. With `FILE` alone, `argc` is 2, `CreatePort` still makes a plain `WindowsMidiPort`, and no `sent:` line appears. Today `winmm-update.exe --sent out.txt update.syx` has an `argc` of 4, so it prints the usage text and returns 2. With the change, the same command runs the update, and `argv[argc - 1]` is the update file in both forms. Any other four-argument call still gets the usage text and 2.

As an example, suppose the port passes the three bytes F0, 00 and F7 to `SendVerbatim`. At present they go to winmm and leave no trace in this program's own output. With recording on, the file gains the line `F0 00 F7`, and if that is the only message, the run ends with `sent: 1 messages, 3 bytes`. If the port then counts one byte as undelivered, the next line in the file is `undelivered: 1`, and the existing total on standard output reports that byte as well.

The lifetime of the file needs care. The job creates the port and destroys it before reporting a failure, so the port cannot own the file or the counters if `main` is to print them afterwards. They belong in `PrintingHost`, which outlives the job, and the port only holds a reference. No lock is needed: `Send` runs on the job's thread, which is the main thread here, and the winmm callbacks never touch the record.

Errors on the record have to count, or a test could compare against a truncated file and blame winmm. If the file does not open, the program says so on standard error and returns 2 before the job starts, so nothing is sent. If a write fails later, the stream keeps its error state, `Close` returns false, and the exit status is 1 even when the update was accepted. The update itself is not interrupted, because stopping a transfer halfway over a full disk would be worse for a device. A port must not throw, and an `std::ofstream` with its default settings reports errors through its state instead.

The file is opened in binary mode so that each line ends with a plain newline. A script on the Wine host can then compare it without dealing with carriage returns. The header comment has to describe the option, the record's format and the extended condition for exit status 0, since it is the only documentation this program has.

A test should run an update with the option and check that the number of hexadecimal lines equals the count in the `sent:` line, and that their bytes add up to its total. With framing on, each of those lines should begin with `F0` and end with `F7`. A record path in a directory that does not exist should give exit status 2 and no verdict line. A run with only `FILE` should show no `sent:` line.

@@ -1,10 +1,14 @@
 // winmm-update: one update sent as the Windows program sends it (the job, the sender,
 // WindowsMidiPort on the system's own winmm) with no window, for a winmm that is not ours.
-//   winmm-update.exe FILE
+//   winmm-update.exe [--sent RECORD] FILE
 // Prints the MIDI devices the system lists, the job's messages, then
 // "verdict: accepted|unconfirmed|failed|none" and "undelivered: BYTES"; its log on
 // standard error.
-// Exits 0 only when the update was accepted and nothing was left undelivered (under
+// With --sent, writes each long message to the file RECORD as it goes to winmm, one line
+// of hexadecimal each, with "undelivered: BYTES" after one that the port counts as lost;
+// and prints "sent: COUNT messages, BYTES bytes" last, lost ones included.
+// Exits 0 only when the update was accepted, nothing was left undelivered and RECORD,
+// where asked for, was written whole (under
 // Wine, the process may still crash after that, as Wine's ALSA driver is unloaded).
 //
 // Threads: the job runs on the main thread; the port's callbacks on winmm's.
@@ -15,6 +19,7 @@
 #include "Windows/WindowsMidiPort.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -34,6 +39,66 @@
     }
 };
 
+// The file of --sent. Each line is flushed, so a run that is killed leaves what it sent.
+class SentRecord {
+public:
+    bool Open(const std::string& path) {
+        file.open(path, std::ios::binary); // plain newlines, whatever the system
+        return file.is_open();
+    }
+    bool IsOpen() const { return file.is_open(); }
+    // Whether everything was written.
+    bool Close() {
+        file.close();
+        return !file.fail();
+    }
+    void Message(const unsigned char* data, unsigned long size) {
+        static const char digits[] = "0123456789ABCDEF";
+        for (unsigned long i = 0; i < size; ++i) {
+            if (i != 0)
+                file.put(' ');
+            file.put(digits[data[i] >> 4]);
+            file.put(digits[data[i] & 0x0F]);
+        }
+        file.put('\n');
+        file.flush();
+        ++messages;
+        bytes += size;
+    }
+    void Lost(unsigned long long count) {
+        file << "undelivered: " << count << '\n';
+        file.flush();
+    }
+
+    unsigned long long messages = 0;
+    unsigned long long bytes = 0;
+
+private:
+    std::ofstream file;
+};
+
+// The Windows port, with every long message recorded before winmm gets it.
+class RecordingPort : public WindowsMidiPort {
+public:
+    RecordingPort(const MidiPortWindowsParameters& parameters, SentRecord& record)
+        : WindowsMidiPort(parameters), record(record) {}
+
+    void Send(const unsigned char* data, unsigned long size) override {
+        const unsigned long long before = UndeliveredBytes();
+        WindowsMidiPort::Send(data, size);
+        const unsigned long long lost = UndeliveredBytes() - before;
+        if (lost != 0)
+            record.Lost(lost);
+    }
+    void SendVerbatim(const unsigned char* data, unsigned long size) override {
+        record.Message(data, size);
+        WindowsMidiPort::SendVerbatim(data, size);
+    }
+
+private:
+    SentRecord& record;
+};
+
 class PrintingHost : public UpdateJobHost {
 public:
     void JobStarted() override {}
@@ -43,6 +108,8 @@
     void ShowImage(const std::vector<unsigned char>&) override {}
     void TransferStarting() override {}
     std::unique_ptr<MidiPort> CreatePort(const Update& update) override {
+        if (sent.IsOpen())
+            return std::make_unique<RecordingPort>(update.windowsParameters, sent);
         return std::make_unique<WindowsMidiPort>(update.windowsParameters);
     }
     void ReportFailure(JobFailure kind, const std::string& reason) override {
@@ -59,6 +126,7 @@
     }
 
     PrintedProgress progress;
+    SentRecord sent; // outlives the port, which the job destroys
     unsigned long long undelivered = 0;
     bool ended = false;
     TransferVerdict verdict = TransferVerdict::Failed;
@@ -92,8 +160,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: winmm-update.exe FILE\n");
+    const bool recording = argc == 4 && std::string(argv[1]) == "--sent";
+    if (argc != 2 && !recording) {
+        std::fprintf(stderr, "usage: winmm-update.exe [--sent RECORD] FILE\n");
         return 2;
     }
     // The log goes to standard error, where a failed case shows it; Wine would make each
@@ -102,8 +171,19 @@
     PrintDevices();
     std::fflush(stdout);
     PrintingHost host;
-    RunUpdateJob(argv[1], host);
+    if (recording && !host.sent.Open(argv[2])) {
+        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        return 2;
+    }
+    RunUpdateJob(argv[argc - 1], host);
     std::printf("verdict: %s\n", host.ended ? VerdictText(host.verdict) : "none");
     std::printf("undelivered: %llu\n", host.undelivered);
+    if (recording) {
+        std::printf("sent: %llu messages, %llu bytes\n", host.sent.messages, host.sent.bytes);
+        if (!host.sent.Close()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return host.ended && host.verdict == TransferVerdict::Accepted && host.undelivered == 0 ? 0 : 1;
 }
